Wrapping CP932 text costs far more than it should. To decide what may open the next line, the wrapper searches the whole remaining text several times for every line, so the cost grows roughly with the square of the text's length. Drawing wrapped text also copies every line into its own string before anything is painted. We want the work per line to depend on the line width rather than on the text left, and drawing to copy no text. Line breaks, drawn positions and line counts must stay exactly as they are, including for text drawn without a bitmap or text renderer.

WrapCp932Lines cuts a line, looks at what remains, and decides whether the first character of the remainder should move back to the end of that line. The decision has two parts. The remainder must open with a closing mark or a full-width space, and the character after that must not be a closing mark of another kind. The second part is computed first, on every line, through FindChar.

FindChar answers the first position of a character anywhere in a text. The wrapper only asks whether that position is 2, yet the function cannot know this, so it walks on until it finds the mark or reaches the end. This happens for up to six marks per line, and it happens even when the remainder opens with an ordinary character and the answer is never used.

A concrete case shows the cost. Take 1000 full-width characters without any closing mark and a width of 40 bytes. The loop cuts 49 lines, and the remainders it searches are 1960 bytes, then 1920, down to 40. Together they hold 24500 characters, and six marks make that 147000 character comparisons, all to conclude 49 times that nothing is pulled back. With a check at the head of the remainder, the same text needs six mark tests per line, 294 in total, plus the walk along the line itself.

The second cost is in DrawWrappedText. It builds a vector with one std::string per line, then walks the vector and hands each string to drawCp932, which takes a std::string_view anyway. The strings live only for that loop. The class is otherwise careful about memory: its header promises that a view changing scenes allocates nothing, because released bitmaps and decoded pictures are reused. Text is the odd one out.

The copies are also unnecessary by construction. A line is the head of the remainder, and a character pulled back is the one directly after that head. The line with its pulled character is therefore one contiguous range of the source text, and a view describes it completely. The only bytes that belong to no line are those of a full-width space dropped after a pulled character, and that space lies between two lines.

So I turn the loop inside out into a small Cp932LineBreaker that keeps the remainder and the limit and answers one view per call to Next. WrapCp932Lines becomes a loop that copies those views into strings, because message_dlg.cpp keeps its result as a vector of strings and must go on getting one. DrawWrappedText takes the views directly and draws each as it arrives.

I consider just giving FindChar a maximum position, which would cure the repeated searching with less change. It would leave the copies in place, though, and it would keep a search where a comparison at a known position is meant. Having DrawWrappedText carry its own copy of the loop would avoid the strings but leave two versions of the line-breaking rule to drift apart. One breaker with two users avoids both problems.

The delicate part is keeping the pull-back rule exactly. FindChar(rest, mark) == 2 is false for the mark that the remainder opens with, because its first position is 0. Hence a second mark of the same kind does not prevent the pull, while a different kind does. I express this by taking the mark at the head of the remainder and the mark at the head of what follows it, and pulling back when the second is absent or equal to the first.

With a width of 4, "ABCD！！EF" gives "ABCD！" and "！EF" under the present loop, since ！ is found at 0 and the other marks are not found at all. The new rule sees the same mark twice and gives the same two lines. "ABCD！？EF" finds ？ at 2 today, so nothing is pulled back and the lines are "ABCD", "！？" and "EF". The new rule sees two different marks and also leaves them alone. The first result may look odd, but changing typography is a separate question from cost.

The full-width space needs the same care. It is not a closing mark, so a remainder that opens with it has an empty leading mark, and any mark after it counts as different. That matches today's behaviour, where a space followed by a mark stays at the start of the next line. A space followed by anything else is pulled back, and one further space is then dropped, as now.

The ends of the text matter too. The present code always emits the remainder last, even when it is empty, so an empty text gives one empty line, and a text whose last mark is pulled back ends with an empty line. The breaker needs a done_ flag for this, because an empty remainder alone cannot say whether the last line has already been given. A negative width still counts as 0, and CutAtCharBoundary still takes at least one character, so the loop always advances.

The offset 2 is currently repeated as a bare number wherever a mark is skipped. Since the breaker now relies on it to extend a view, I name it kMarkLength and let a static_assert confirm that every closing mark and the full-width space have that length. Somebody who later puts a single-byte mark in the table then learns about it at compile time instead of through a split character.

In DrawWrappedText the count must not depend on whether anything is drawn, and guide_dlg.cpp adds that count to a running total. Without a bitmap or a renderer I therefore let the breaker run to the end and answer the number of lines. Otherwise the loop counts while it draws. The vertical step stays height + lineGap after each line, so with height 14 and gap 2 a text at y = 10 still falls on 10, 26 and 42. The views are used only during the call, while the caller's text is certainly alive.

Tests should pin the results rather than the speed: "ABCD。EF" at width 4 giving "ABCD。" and "EF", the two exclamation cases above, a space followed by a mark, a space followed by another space, an empty text, and a text that ends in a pulled mark. A further check should compare the answer of DrawWrappedText on an empty surface with the size of the vector from WrapCp932Lines for the same text and width. All of these hold under the present code as well, which is what makes them useful here.

@@ -4,12 +4,14 @@
  * do nothing or answer false. Picture drawing fills a shared byte buffer from an archive or a
  * file, decodes it into a shared picture and copies that to the requested positions, so one load
  * replaces the data of the last. Release sets the bitmap aside so that a Create of the same size
- * can reuse its memory.
+ * can reuse its memory. Wrapped text is broken and drawn line by line, without copying it.
  */
 #include "resources/surface.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/gfx/cp932.h"
 #include "platform/gfx/picture_decoder.h"
@@ -40,6 +42,12 @@
 // Marks that read wrongly at the start of a line: 。 ） ？ ！ 、 ー
 constexpr std::array<std::string_view, 6> kClosingMarks = {"\x81\x42", "\x81\x6A", "\x81\x48",
                                                            "\x81\x49", "\x81\x41", "\x81\x5B"};
+// The bytes of each closing mark and of the full-width space; the line breaker steps over them
+// by this length.
+constexpr std::size_t kMarkLength = 2;
+static_assert(kFullWidthSpace.size() == kMarkLength);
+static_assert(std::ranges::all_of(
+    kClosingMarks, [](std::string_view mark) { return mark.size() == kMarkLength; }));
 
 // A lead byte at the very end counts as one byte, so stepping by this length never passes the end
 // of the text.
@@ -47,13 +55,12 @@
     return at + 1 < text.size() && platform::isCp932LeadByte(text[at]) ? 2 : 1;
 }
 
-// Byte offset of the first occurrence of a character in text, stepping character by
-// character so that a trail byte never starts a match; npos when absent.
-std::size_t FindChar(std::string_view text, std::string_view character) {
-    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
-        if (text.substr(at, character.size()) == character) return at;
-    }
-    return std::string_view::npos;
+// The closing mark that text opens with, or an empty view when it opens with anything else.
+// text must start on a character boundary, so that a trail byte is not taken for a lead byte.
+std::string_view LeadingMark(std::string_view text) {
+    const auto mark = std::ranges::find_if(
+        kClosingMarks, [&](std::string_view candidate) { return text.starts_with(candidate); });
+    return mark == kClosingMarks.end() ? std::string_view{} : *mark;
 }
 
 // The longest head of text of at most limit bytes that ends on a character boundary,
@@ -68,14 +75,69 @@
         cut = next;
     }
     // Reached with 0 when the first character alone exceeds the limit, as a double-byte one does
-    // at limit 1. Cutting nothing would keep WrapCp932Lines looping forever.
+    // at limit 1. Cutting nothing would make Cp932LineBreaker give empty lines forever.
     return cut == 0 ? CharLength(text, 0) : cut;
 }
 
-bool StartsWithClosingMark(std::string_view text) {
-    return std::ranges::any_of(kClosingMarks,
-                               [&](std::string_view mark) { return text.starts_with(mark); });
-}
+// True when the character that opens rest, the text after a cut, is to be moved to the end of the
+// line before the cut. Only a closing mark or a full-width space is moved.
+bool BelongsToLineBefore(std::string_view rest) {
+    const std::string_view mark = LeadingMark(rest);
+    if (mark.empty() && !rest.starts_with(kFullWidthSpace)) return false;
+    // Pulling the character back is pointless when another kind of mark follows it: the next
+    // line would start with a mark all the same. A second mark of the same kind does not count
+    // as another kind, so "！！" is split after its first mark while "！？" stays together.
+    const std::string_view following = LeadingMark(rest.substr(kMarkLength));
+    return following.empty() || following == mark;
+}
+
+// Breaks a text into its lines one at a time. A line is a view into the text, which must outlive
+// it: a character pulled back to the end of a line stands right after that line in the text, so
+// the two together are one piece and nothing has to be copied. Finding a line reads only a few
+// bytes past its end, however much text is left.
+class Cp932LineBreaker {
+  public:
+    // A negative width counts as 0, which puts one character on a line.
+    Cp932LineBreaker(std::string_view text, int bytesPerLine)
+        : rest_(text), limit_(static_cast<std::size_t>(std::max(bytesPerLine, 0))) {}
+
+    // The next line, or nothing once the last one has been given.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        if (rest_.size() <= limit_) {
+            // The remainder fits the limit, and may be empty when the last cut took everything.
+            done_ = true;
+            return rest_;
+        }
+        std::size_t length = CutAtCharBoundary(rest_, limit_);
+        std::string_view after = rest_.substr(length);
+        // A line with a character pulled back may exceed the limit by two bytes. With limit 4,
+        // "ABCD。EF" becomes "ABCD。" and "EF".
+        if (BelongsToLineBefore(after)) {
+            length += kMarkLength;
+            after.remove_prefix(kMarkLength);
+            // Drops a single space after the character pulled back, so that the next line does not
+            // open with it; further spaces stay.
+            if (after.starts_with(kFullWidthSpace)) after.remove_prefix(kMarkLength);
+        }
+        const std::string_view line = rest_.substr(0, length);
+        rest_ = after;
+        return line;
+    }
+
+    // Goes past the lines that are left and answers how many they were.
+    int CountRest() {
+        int lines = 0;
+        while (Next()) ++lines;
+        return lines;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t limit_;
+    // An empty remainder is still a line, so the end needs a mark of its own.
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -83,32 +145,9 @@
 // treatment. A negative width counts as 0, which puts one character on a line. The answer has at
 // least one line, so an empty text gives one empty line.
 std::vector<std::string> WrapCp932Lines(std::string_view text, int bytesPerLine) {
-    const std::size_t limit = static_cast<std::size_t>(std::max(bytesPerLine, 0));
     std::vector<std::string> lines;
-    std::string_view rest = text;
-    while (limit < rest.size()) {
-        const std::size_t cut = CutAtCharBoundary(rest, limit);
-        std::string line(rest.substr(0, cut));
-        rest.remove_prefix(cut);
-        // Pulling the mark back is pointless when another kind of mark follows it: the
-        // next line would start with a mark all the same.
-        const bool nextIsMark = std::ranges::any_of(
-            kClosingMarks, [&](std::string_view mark) { return FindChar(rest, mark) == 2; });
-        // A closing mark or full-width space that would open the next line is moved to the end of
-        // this one, which may then exceed the limit by two bytes. With limit 4, "ABCD。EF" becomes
-        // "ABCD。" and "EF". FindChar gives the first place of a mark, so a second mark of the same
-        // kind does not count as following: its first place is 0, not 2.
-        if ((StartsWithClosingMark(rest) || rest.starts_with(kFullWidthSpace)) && !nextIsMark) {
-            line.append(rest.substr(0, 2));
-            rest.remove_prefix(2);
-            // Drops a single space after the character pulled back, so that the next line does not
-            // open with it; further spaces stay.
-            if (rest.starts_with(kFullWidthSpace)) rest.remove_prefix(2);
-        }
-        lines.push_back(std::move(line));
-    }
-    // The remainder fits the limit, and may be empty when the last cut took everything.
-    lines.emplace_back(rest);
+    Cp932LineBreaker breaker(text, bytesPerLine);
+    while (const std::optional<std::string_view> line = breaker.Next()) lines.emplace_back(*line);
     return lines;
 }
 
@@ -234,25 +273,27 @@
     return bitmap_ ? bitmap_->pixel(x, y) : 0;
 }
 
-// Wraps first and answers the number of lines even when there is no bitmap or text renderer, so
-// the count does not depend on whether anything was drawn.
+// Breaks the text where WrapCp932Lines does, but draws each line straight from text as it is
+// found. Answers the number of lines even when there is no bitmap or text renderer, so the count
+// does not depend on whether anything was drawn.
 int CSurface::DrawWrappedText(int x, int y, std::string_view text, platform::Color colour,
                               int height, int weight, int lineGap, int bytesPerLine,
                               std::string_view faceName) {
-    const std::vector<std::string> lines = WrapCp932Lines(text, bytesPerLine);
-    if (bitmap_ && services_.text) {
-        const platform::TextStyle style{.face = platform::fontFaceFromCp932Name(faceName),
-                                        .cellHeight = height,
-                                        .weight = weight,
-                                        .color = colour};
-        int lineY = y;
-        for (const std::string& line : lines) {
-            services_.text->drawCp932(*bitmap_, x, lineY, line, style);
-            // With height 14 and gap 2, lines starting at y = 10 fall on 10, 26 and 42.
-            lineY += height + lineGap;
-        }
-    }
-    return static_cast<int>(lines.size());
+    Cp932LineBreaker breaker(text, bytesPerLine);
+    if (!bitmap_ || !services_.text) return breaker.CountRest();
+    const platform::TextStyle style{.face = platform::fontFaceFromCp932Name(faceName),
+                                    .cellHeight = height,
+                                    .weight = weight,
+                                    .color = colour};
+    int lines = 0;
+    int lineY = y;
+    while (const std::optional<std::string_view> line = breaker.Next()) {
+        services_.text->drawCp932(*bitmap_, x, lineY, *line, style);
+        // With height 14 and gap 2, lines starting at y = 10 fall on 10, 26 and 42.
+        lineY += height + lineGap;
+        ++lines;
+    }
+    return lines;
 }
 
 // Fixed style: cells 14 high, a gap of 2, and a wrap at 256 bytes, which is 128 full-width
